When the public point's x and y have different lengths, for example because one lost a leading zero octet, the ECPrivateKey encoder still succeeds but writes a public key whose halves are unequal, so a reader cannot split it correctly. Such input should give a well-formed point with unchanged coordinate values.

NewPublicKeyNode sizes the BIT STRING as 2 + nXLen + nYLen and copies y directly behind x. An uncompressed point in SEC 1 2.3.3 has no length fields: a reader takes the octets after 04 and cuts them in half. That only works when x and y have the same width. A caller that converts a big number to its shortest octets drops a leading zero about once in 256 values per coordinate, so unequal lengths are a realistic input, and the function accepts them without complaint.

Take x of 31 octets and y of 32. Today the value is 65 octets: 00, 04 and then 63 octets, which is an odd number and no valid point. With x of 30 octets, 62 octets follow the 04, so a reader that simply halves them takes the first octet of y as the end of x. When both coordinates are padded to the longer width, the first case gives 66 octets: 00 04, one 00, the 31 octets of x, then y. The second case also gives 66, with two zero octets in front of x.

I could refuse unequal lengths, but the numbers themselves are unambiguous: they are big-endian, so zero octets in front change nothing. Padding therefore gives the caller the point it meant. I take the width from the longer coordinate and not from SM2_FIELD_SIZE, because the curve is an argument of ConstructNode_ECPrivateKey and its field need not be 32 octets wide. Coordinates of equal length are still written exactly as given, so 32 and 32 produce the same 66 octets as now.

The array has to be zeroed before the copies, since the padding can fall before x or between x and y. The subtraction of each length from the width cannot wrap, because the width is the larger of the two. A test should pin the exact value octets for a short x and for a short y, and also the unchanged output for two 32-octet coordinates. The comment on ConstructNode_ECPrivateKey should mention the padding too, since its callers choose the lengths.

@@ -178,17 +178,22 @@
 }
 
 // [1] { BIT STRING 00 (no unused bits) 04 (uncompressed, SEC 1 2.3.3) x y }
+// A reader splits the octets after 04 in half, so both coordinates take the width of the longer
+// one; zero octets in front of the shorter one keep its big-endian value.
 int NewPublicKeyNode(const unsigned char* pbyX, int nXLen, const unsigned char* pbyY, int nYLen,
                      NodePtr& pNode_contex1)
 {
-    // x and y of 32 octets each give 2 + 32 + 32 = 66 octets.
-    const size_t nBitStringSize = 2 + (size_t)nXLen + (size_t)nYLen;
+    // x and y of 32 octets each give 2 + 32 + 32 = 66 octets, and so do x of 31 and y of 32.
+    const size_t nWidth = (size_t)(nXLen > nYLen ? nXLen : nYLen);
+    const size_t nBitStringSize = 2 + 2 * nWidth;
     OwnedArray<unsigned char> pbyBitStringValue = NewArray<unsigned char>(nBitStringSize);
     VOMU_FAIL_IF(!pbyBitStringValue, "New memory", VOMU_E_FAIL);
-    pbyBitStringValue[0] = 0x00;
+    // Gives the leading 00 and the padding of a shorter coordinate.
+    memset(pbyBitStringValue.get(), 0, nBitStringSize);
     pbyBitStringValue[1] = 0x04;
-    memcpy(pbyBitStringValue.get() + 2, pbyX, (size_t)nXLen);
-    memcpy(pbyBitStringValue.get() + 2 + nXLen, pbyY, (size_t)nYLen);
+    // Each coordinate is right-aligned in its half.
+    memcpy(pbyBitStringValue.get() + 2 + nWidth - (size_t)nXLen, pbyX, (size_t)nXLen);
+    memcpy(pbyBitStringValue.get() + nBitStringSize - (size_t)nYLen, pbyY, (size_t)nYLen);
     NodePtr pNode_publicKey(morv::NewLeafNodeEx(0x03, pbyBitStringValue.get(), nBitStringSize));
     VOMU_FAIL_IF(!pNode_publicKey, "new NodeEx(publicKey)", VOMU_E_FAIL);
     pNode_contex1.reset(new (std::nothrow) NodeEx());
@@ -294,7 +299,8 @@
 
 // Builds SEQUENCE { version, privateKey, [0] curve, [1] public point } in that order. All four
 // children are built first, each held by a NodePtr, so a failure anywhere frees what was built and
-// leaves *ppNode_ECPrivateKey untouched. On success the caller owns the tree.
+// leaves *ppNode_ECPrivateKey untouched. On success the caller owns the tree. When x and y differ
+// in length, the shorter one is left-padded with zero octets to the length of the other.
 int ConstructNode_ECPrivateKey(int nVersion, const char* pszCurveOID, unsigned char* pbyD,
                                int nDLen, unsigned char* pbyX, int nXLen, unsigned char* pbyY,
                                int nYLen, NodeEx** ppNode_ECPrivateKey)
